The month table test resets the table and rebuilds it, but the entries from the earlier build are still in place. The check after the rebuild would therefore pass even if the rebuild only set TABLEREADY and stored nothing. Please make that check depend on the rebuild filling the table. Please also cover the build on first use: ensureMonthDays and withMonthDays should each be shown to build a table that is not ready, with correct lengths afterwards, and to leave a ready table alone. Library code trusts these guards before it reads a month length.

The rebuild part of the month table test calls INITCONSTANTS, checks that TABLEREADY is FALSE, calls BUILDMONTHDAYS and then runs expectTableAsListed. Its comment says that BUILDMONTHDAYS has to publish the table as well as fill it. Only the first half of that is really tested. INITCONSTANTS is documented as setting the flag back to FALSE and nothing more, so the entries of the previous build remain in MONTHDAYS while the flag says they are not ready.

Suppose a second call of BUILDMONTHDAYS set the flag and skipped the stores. Under the present lines, monthDays(2, 1) still gives 29 from the earlier build, the flag is TRUE again, and each comparison in expectTableAsListed succeeds. The test would report a working rebuild that never took place. To tell the two apart, the old values have to be gone before the rebuild starts.

MONTHDAYS is declared in the header as an array of non-const atomics, so the test can overwrite it directly, without any new hook in the library. I put that into a helper, resetAndOverwriteTable, which calls INITCONSTANTS, checks the flag and stores UNBUILT in every entry. UNBUILT is -1. Zero would be a poor choice, because row 0 lists 0 for both columns and an entry left over there would look correct. With -1, the skipped-store case above makes monthDays(2, 1) give -1 where 29 is expected, and the test fails. A build that stores its entries still gives 29, so the check passes.

The order inside the helper matters. The flag goes to FALSE first and the entries are overwritten afterwards, so the table is never marked ready while the helper is spoiling it. Overwriting all 26 entries relies on BUILDMONTHDAYS storing row 0 as well. The header counts 26 entries and says that the build stores the entries before it publishes the flag, so this is the documented behaviour and not an extra demand. The flag check moves from the test into the helper, where every test that resets the table gets it.

The second gap is the build on first use. Functions that read the table are meant to go through ensureMonthDays or withMonthDays, and both call BUILDMONTHDAYS when TABLEREADY is FALSE. The rebuild part calls BUILDMONTHDAYS directly, so it says nothing about either guard. With the helper in place, the case for ensureMonthDays is short: reset and overwrite, call ensureMonthDays, then expect the listed table. If the guard failed to build, the ASSERT on TABLEREADY in expectTableAsListed would stop the comparison at once.

For withMonthDays I need a function to hand over as the work. mirval16::monthDays suits this well, because it reads exactly one entry and returns it. A work function invented for the test would add code without proving more. If the work ran before the build, the call would return -1, so the returned value alone shows that the build comes first. I go over every month and both leap columns and reset the table before each call, since after one call the flag is TRUE and the next would take the usual path. For month 2 and leap 1, the call starts from an entry of -1 and must return 29. That means 26 small builds, which cost next to nothing.

The usual path of withMonthDays, with the table ready, also deserves a check against the model. The loop in expectTableAsListed already visits every entry after requiring TABLEREADY to be TRUE, so a second comparison there covers that path wherever the helper is called.

The guards must also not rebuild a table that is ready, because the whole point of the flag is that the usual path is a load and a branch. Correct values cannot show this, since a needless rebuild would store the same numbers. So I build the table, store -1 in the entry for month 2 of a common year, and call ensureMonthDays again. That entry must still be -1, and withMonthDays must return -1 for it too. An unwanted rebuild would turn it back into 28. This test leaves a wrong entry behind, so it has to finish by resetting and rebuilding the table and checking it. I go through the reset and do not simply call BUILDMONTHDAYS, because the build probably may skip its work when the flag is already TRUE, and the test should not depend on that.

No new include is needed, and the library stays as it is. The comment at the top of the file speaks of a single test that builds, resets and rebuilds the table, which will no longer be accurate, so it should state the rule for all the table tests: the table is built before its lengths are checked, and it is built again after entries have been overwritten. The comment on the rebuild should also say why overwriting makes the filling observable. I leave concurrent rebuilding out, because it would need threads and is a separate question from whether the guards build at all.

@@ -15,8 +15,8 @@
 
 // Compares leap years with the standard library, and weekdays and month lengths with the model.
 // The sweeps use ASSERT, so each ends at its first mismatch. The month table is shared state
-// guarded by TABLEREADY, which is why its test builds it before reading and then resets and
-// rebuilds it.
+// guarded by TABLEREADY, so its tests build it before they check its lengths, and a test that
+// overwrites entries builds it again before it ends.
 TEST(IsLeapYear, AgreesWithTheStandardLibraryForEveryInt16Year) {
   // The counter is wider than int16, which could not step past 32767 to end the loop.
   for (std::int32_t year = std::numeric_limits<std::int16_t>::min();
@@ -48,6 +48,21 @@
   }
 }
 
+// No entry of a built table is negative. Zero would not do as the mark, since row 0 lists it.
+constexpr std::int32_t UNBUILT = -1;
+
+// INITCONSTANTS clears only the flag and leaves the entries of the last build in place. They are
+// overwritten here, so that a later check can pass only if a new build has stored them.
+void resetAndOverwriteTable() {
+  mirval16::INITCONSTANTS();
+  EXPECT_EQ(mirval16::TABLEREADY.load(), MIRVAL16_FALSE);
+  for (auto& row : mirval16::MONTHDAYS) {
+    for (auto& entry : row) {
+      entry.store(UNBUILT);
+    }
+  }
+}
+
 // The ASSERT on the flag leaves only this helper, not the calling test, but it keeps an unbuilt
 // table from being read here.
 void expectTableAsListed() {
@@ -55,6 +70,8 @@
   for (int m = 0; m < mirval16::MONTHROWS; ++m) {
     for (int leap = 0; leap < mirval16::LEAPCOLUMNS; ++leap) {
       EXPECT_EQ(mirval16::monthDays(m, leap), model::MONTHDAYS[m][leap]) << m << ' ' << leap;
+      EXPECT_EQ(mirval16::withMonthDays<mirval16::monthDays>(m, leap), model::MONTHDAYS[m][leap])
+          << m << ' ' << leap;
     }
   }
   // The sums check the listed lengths themselves, independently of the model; row 0 is no month
@@ -77,10 +94,40 @@
   EXPECT_EQ(mirval16::monthDays(0, 0), 0);
   EXPECT_EQ(mirval16::monthDays(0, 1), 0);
 
-  // INITCONSTANTS clears the flag, and the helper then requires it to be set again, so
-  // BUILDMONTHDAYS has to publish the table as well as fill it.
-  mirval16::INITCONSTANTS();
-  EXPECT_EQ(mirval16::TABLEREADY.load(), MIRVAL16_FALSE);
+  // The flag is cleared and the entries are overwritten, and expectTableAsListed requires both to
+  // be right again, so BUILDMONTHDAYS has to publish the table as well as fill it.
+  resetAndOverwriteTable();
+  mirval16::BUILDMONTHDAYS();
+  expectTableAsListed();
+}
+
+TEST(MonthDays, EnsureMonthDaysBuildsATableThatIsNotReady) {
+  resetAndOverwriteTable();
+  mirval16::ensureMonthDays();
+  expectTableAsListed();
+}
+
+TEST(MonthDays, WithMonthDaysBuildsTheTableBeforeTheWorkReadsIt) {
+  for (int m = 0; m < mirval16::MONTHROWS; ++m) {
+    for (int leap = 0; leap < mirval16::LEAPCOLUMNS; ++leap) {
+      // Each call needs a reset of its own, because the one before it has built the table.
+      resetAndOverwriteTable();
+      EXPECT_EQ(mirval16::withMonthDays<mirval16::monthDays>(m, leap), model::MONTHDAYS[m][leap])
+          << m << ' ' << leap;
+    }
+  }
+  expectTableAsListed();
+}
+
+TEST(MonthDays, AReadyTableIsNotBuiltAgain) {
+  mirval16::ensureMonthDays();
+  // A needless build would store 28 here again.
+  mirval16::MONTHDAYS[2][0].store(UNBUILT);
+  mirval16::ensureMonthDays();
+  EXPECT_EQ(mirval16::monthDays(2, 0), UNBUILT);
+  EXPECT_EQ(mirval16::withMonthDays<mirval16::monthDays>(2, 0), UNBUILT);
+
+  resetAndOverwriteTable();
   mirval16::BUILDMONTHDAYS();
   expectTableAsListed();
 }
